Some page failures never reach the owner of the embedded web view. If WebKit's web process crashes or runs out of memory, the window stays blank over the game and the sink hears nothing. The same silence follows when Navigate returns true and the view then refuses the address WebKit asks about for that navigation. Both should arrive through OnNavigateError with status 0.

Failures that are reported today carry only a number, so a refused connection and a failed name lookup look alike. Each reported failure should also leave a warning with its cause in the GLib log, without adding the page's address.

The view learns about page trouble through the signals connected in Create. Those include decide-policy, load-changed, load-failed, close and context-menu on view_, plus delete-event on the window. None of these tells it that the process running the page has ended. WebKit runs page content in a separate web process and announces its end with a different signal, web-process-terminated. Nothing is connected to that signal, so a crash goes unnoticed here.

The effect is worse than a missing log line. The view sits in its own window above the game, so a dead page leaves a blank rectangle there. The sink gets no OnNavigateError, so the owner has no cue to close the view or to try again. WebKit probably sends at most a cancelled load-failed in this situation, and LoadFailed deliberately returns early on WEBKIT_NETWORK_ERROR_CANCELLED.

The second silent path is in Decide. For a navigation action it calls AllowNavigation and either uses or ignores the decision. Ignoring is right when a page link is refused, because the current page simply stays. It is not enough when the refused navigation is the one Navigate started, because Navigate has already returned true by then. WebKit then ends the load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and LoadFailed swallows that error too.

The third weakness is the loss of the cause. LoadFailed receives a GError with a domain, a code and a message, yet it passes on only kNoHttpStatus. A refused connection and a name that does not resolve therefore both become OnNavigateError(0). The interface carries a single int32_t, and the header describes it as an HTTP-like status, so I cannot put the text there without touching every sink.

I therefore keep OnNavigateError exactly as it is and send the explanation to the GLib log with g_warning. GLib is already in use here, so this needs no new dependency. Inventing numbers for the different causes would be the other option, but owners may compare the status with HTTP values, and an invented code could be mistaken for a server's answer. Status 0 already stands for a failure without an HTTP answer, and I widen the comment on kNoHttpStatus to cover the two new cases.

All reported failures go through one member, ReportFailure, which writes the warning and then calls the sink. Having a single place keeps the log and the event in step: whatever the sink hears as a failure also has a line in the log, and a load that LoadFailed treats as cancelled produces neither. The sink call comes last on purpose. An owner may well react by closing or deleting the view, so no caller may touch a member after ReportFailure returns.

Take a server that answers the main document with 404. Today Decide ignores the decision and calls OnNavigateError(404), and nothing records why. With the change the sink still gets 404 once, and the log gains "web view: page failed with status 404: the server answered with an HTTP error". The policy error that follows in LoadFailed still returns early, so there is no second event and no second warning.

Now take a page that has finished loading and whose web process then crashes. Today no handler runs and the sink's last news is the completed document. With the change WebProcessTerminated runs with WEBKIT_WEB_PROCESS_CRASHED, the sink receives OnNavigateError(0), and the log says that the web process crashed. I report this even though no load is running, because the window is blank from then on and the owner is the only one who can act. An exceeded memory limit gets its own wording, and any other reason falls back to a general sentence.

WebProcessTerminated also settles the two flags before it reports. Setting loadFailed_ keeps a late end-of-load signal from being taken for a completed document. Clearing ownNavigationPending_ records that the decision Navigate was waiting for is not coming. Both assignments have to precede the report, because the sink may call Navigate again from inside the event, and a later assignment would wipe out the state of that new navigation.

In Decide the flag has to be read before AllowNavigation is called, since that call uses it up. I keep the order of the HTTP branch: ignore the decision first, then report. A refused link of the page still produces no failure event, because the owner started nothing. There is one limit: the flag marks only the next decision, so if a page's own refused link is decided just ahead of the owner's navigation, the refusal is charged to the owner. The flag already has that weakness, and curing it would mean matching decisions to loads, which is a separate matter.

For load failures I append the error's domain and code to its message. The message may be translated for the player's system, whereas the domain and code stay comparable between machines. I leave out the address, although the load-failed handler is handed it, because a query string may carry the player's session and a log is the wrong home for that. The message comes from WebKit or the network library and may still name a host, which is useful for diagnosis.

A display test can pin most of this down. A 404 should give exactly one OnNavigateError(404), and a port with no listener should give exactly one OnNavigateError(0). Terminating the web process after a completed document should give one OnNavigateError(0) and no further completion, and a following Navigate should load normally, since WebKit probably starts a fresh process for it. The refused own address is harder to provoke, because Navigate checks the address beforehand, so that branch probably has to be confirmed by reading.

@@ -22,7 +22,9 @@
 namespace {
 
 // Status reported for a page that failed without an HTTP answer (no server,
-// refused connection, broken transfer).
+// refused connection, broken transfer), for an address refused after Navigate
+// had accepted it, and for a page whose web process ended. The log tells these
+// apart.
 constexpr int32_t kNoHttpStatus = 0;
 // GTK events handled per pump at most, so a busy page cannot hold the frame.
 constexpr int kMaxEventsPerPump = 256;
@@ -100,6 +102,11 @@
         static_cast<WebKitBrowserView*>(self)->LoadFailed(error);
         return TRUE;  // no error page
     }
+    // The page runs in a process of its own. When that process ends, the view is left blank and no
+    // other signal reports it as an error.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<WebKitBrowserView*>(self)->WebProcessTerminated(reason);
+    }
     static void OnPageClose(WebKitWebView*, gpointer self) { static_cast<WebKitBrowserView*>(self)->PageAsksToClose(); }
     // A close request from the window manager is treated like one from the page: the sink is told,
     // and TRUE keeps GTK from destroying the window.
@@ -115,6 +122,10 @@
     bool AllowNavigation(const std::string& url);
     void LoadChanged(WebKitWebView* view, WebKitLoadEvent event);
     void LoadFailed(const GError* error);
+    void WebProcessTerminated(WebKitWebProcessTerminationReason reason);
+    // Writes the cause to the GLib log, then gives the status to the sink, which has no room for
+    // the cause. The sink may close or delete the view, so callers touch no member afterwards.
+    void ReportFailure(int32_t status, const std::string& cause);
     void PageAsksToClose() {
         if (sink_) sink_->OnWindowClosing();
     }
@@ -150,6 +161,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(&OnPageClose), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&OnWindowDelete), this);
@@ -190,10 +202,15 @@
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // A missing address becomes an empty one, which the address check refuses.
+            // The flag is read first, because AllowNavigation uses it up.
+            const bool own = ownNavigationPending_;
             if (AllowNavigation(uri != nullptr ? uri : "")) {
                 webkit_policy_decision_use(decision);
             } else {
                 webkit_policy_decision_ignore(decision);
+                // Navigate has already returned true for its own load, so the owner has to hear
+                // that it ended here. A refused link of the page just leaves the page as it was.
+                if (own) ReportFailure(kNoHttpStatus, "the address WebKit was about to load is not a web address");
             }
             return true;
         }
@@ -208,7 +225,7 @@
             if (status < 400) return false;
             // An HTTP error ends the navigation: the page stays as it was.
             webkit_policy_decision_ignore(decision);
-            if (sink_) sink_->OnNavigateError(static_cast<int32_t>(status));
+            ReportFailure(static_cast<int32_t>(status), "the server answered with an HTTP error");
             return true;
         }
         default:
@@ -249,12 +266,42 @@
     // either. After a 404 the ignored response ends up here as a policy error; returning keeps the
     // sink from hearing of the failure twice.
     loadFailed_ = true;
-    // Loads stopped by a newer navigation or by a refusal above are not errors.
+    // Loads stopped by a newer navigation are not errors, and a refusal that the owner has to know
+    // of was reported by Decide.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         return;
     }
-    if (sink_) sink_->OnNavigateError(kNoHttpStatus);
+    // The message may be translated; the domain and the code identify the error in any language.
+    ReportFailure(kNoHttpStatus, std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+                                     std::to_string(error->code) + ")");
+}
+
+void WebKitBrowserView::WebProcessTerminated(WebKitWebProcessTerminationReason reason) {
+    const char* cause = "the web process was terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "the web process crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "the web process exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    // A load that was running ended with the process: a late end signal completes no document, and
+    // the decision Navigate was waiting for does not come. Both flags are set before the report,
+    // because the sink may start a new navigation from it.
+    loadFailed_ = true;
+    ownNavigationPending_ = false;
+    // Reported for a finished page too, since its window is blank from now on.
+    ReportFailure(kNoHttpStatus, cause);
+}
+
+void WebKitBrowserView::ReportFailure(int32_t status, const std::string& cause) {
+    // The address is not added, because its query may carry the player's session.
+    g_warning("web view: page failed with status %d: %s", static_cast<int>(status), cause.c_str());
+    if (sink_) sink_->OnNavigateError(status);
 }
 
 void WebKitBrowserView::SetRect(const Rect& screen) {
